The console report promises one line per test, but a test name or ignore message that contains a line break (line feed, carriage return, vertical tab or form feed) breaks that layout. A listed test can take up two lines and look like two entries, an ignored test's reason can spill onto a line of its own, and names in the result sections can split too. Such names and ignore messages should stay on one line, with the break still recognisable, so that people can match lines to tests. Text without line breaks must print exactly as it does today.

PrettyWriter puts two strings it does not control into its lines: the test's name and the message given with an ignored test. The name is a plain std::string in TestDescriptor and the message a std::optional<std::string>, and nothing in that type rules out a line feed. The writer concatenates them as they are. write_name_part builds "test " plus desc.name plus " ... ", test_listed passes desc.name straight to listing_line, and the kIgnored case appends *result.desc.ignore_message after "ignored, ". Any line break in the string therefore becomes a line break in the report.

The listing shows the effect most clearly. Take a test whose name is "parse a", a line feed, then "b", listed with the kind "test". Today the output is a line "parse a" followed by a line "b: test". Someone reading the listing sees what looks like two entries, while listing_finished counts one. What I want is a single line that shows parse a\nb: test, where the break appears as a backslash and the letter n.

The ignore message is probably the more common case, because a reason for skipping a test is prose and may be written over two lines. With the message "needs a network", a line feed, then "see the setup notes", the result line currently stops after "ignored, needs a network", and "see the setup notes" starts a line that belongs to no test. A time suffix, when there is one, would also land on that second line. With the break escaped, the whole reason stays behind the test's name.

A carriage return does not start a new line, but on a terminal it is just as harmful. For the name "ab", a carriage return, then "cd", write_name_part emits "test ab", returns to column one and prints "cd ... " over it. Both pieces are seven characters long, so the first one disappears completely. Vertical tab and form feed also move the cursor down on many terminals, so I treat all four characters alike. I leave a horizontal tab alone, since it stays within the line.

I considered replacing each break with a space. That keeps the line whole, but it hides the fact that the name has a break in it, and someone comparing the report with the test table would not see why the two differ. The familiar escapes \n, \r, \v and \f keep that information and need only one extra character each. The helper on_one_line does this substitution and copies every other character through.

I deliberately do not escape backslashes that are already in the text. Doing so would make the output reversible, but it would also change how every name or message with a backslash prints today, such as a Windows path in an ignore reason. The price is that a name containing a literal backslash followed by n looks the same as one containing a line feed. For a report meant for people, I prefer unchanged output for ordinary text over a strict encoding.

The escaping belongs at the point where text is written, not in the descriptors. The name in TestDescriptor probably also serves to select tests and feeds other report formats that have their own escaping rules, so the stored string has to remain exact. Building the shown form locally leaves the descriptor untouched. Since write_name_part serves both test_started and test_finished, single-threaded and multi-threaded runs get the same name from one place.

The long-running warning needs the same treatment, because running_long_warning embeds the name in the middle of a sentence. Without it, "has been running for over 60 seconds" could be separated from the start of the name. Both that function and listing_line take a std::string_view and return a std::string, so passing them the temporary string from on_one_line is safe: it lives until the end of the full expression.

The sections that run_finished writes also matter. write_results_section puts each name into a heading of the form "---- <name> stdout" and then lists the sorted names. If only the result line were escaped, a failed test would appear under one spelling in its line and under a broken one in the failures section. I therefore send all four sections, successes, flaky and both kinds of failures, through a local write_section that hands over entries with escaped names.

That function receives a const vector of CompletedTest, and each entry carries captured output that can be large. Copying every list on every run would be wasteful, so write_section first checks whether any name contains one of the four characters and passes the original vector on when none does. Only a list with such a name is copied, and in the copy only desc.name changes. The captured output keeps its own line breaks, as it must. Sorting then probably works on the escaped form, which can move an affected name slightly in the list; I accept that, because the order then agrees with what is displayed.

The conditions in run_finished stay exactly as they are: show_output still decides about successes, tally.flaky about the flaky section, and empty failure lists are still skipped. An empty list passes the name check trivially and reaches write_results_section unchanged, so the successes section with no passed test looks as it does now. The return value and the colours do not depend on any of this.

Tests should pin the listing line for a name with a line feed, the result line in both threading modes, the long-running warning, and an ignored test whose message has a break. One case should run a failed test with such a name through run_finished and check that its heading stays on one line while its multi-line output is intact. A name with a carriage return deserves its own check, and so does a name with a literal backslash, which must print as it does today.

@@ -9,13 +9,64 @@
  */
 #include "runner/report/pretty_writer.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/report/stress_text.hpp"
 #include "runner/report/time_text.hpp"
 
 namespace runner::report {
 namespace {
+
+// The characters that end a report line early or move the cursor back to its start.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// `text` with each line break written as its escape (a backslash and a letter), so that a name or
+// a message stays on the line it is written to. A backslash that is already in the text is kept as
+// it is: text without a line break comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// Writes a results section whose names read as they do in the result lines. The entries hold
+// captured output, so they are copied only when a name has a line break to replace.
+void write_section(ConsoleOutput& out, const std::vector<CompletedTest>& entries,
+                   std::string_view title) {
+  const bool broken_name =
+      std::any_of(entries.begin(), entries.end(), [](const CompletedTest& entry) {
+        return entry.desc.name.find_first_of(kLineBreaks) != std::string::npos;
+      });
+  if (!broken_name) {
+    write_results_section(out, entries, title);
+    return;
+  }
+  std::vector<CompletedTest> shown = entries;
+  for (CompletedTest& entry : shown) entry.desc.name = on_one_line(entry.desc.name);
+  write_results_section(out, shown, title);
+}
 
 // "1 test", "0 tests", "2 benchmarks".
 std::string counted(std::size_t count, std::string_view word) {
@@ -38,7 +89,7 @@
       stress_progress_(stress_progress) {}
 
 void PrettyWriter::test_listed(const TestDescriptor& desc, std::string_view kind) {
-  out_.plain(listing_line(desc.name, kind));
+  out_.plain(listing_line(on_one_line(desc.name), kind));
 }
 
 void PrettyWriter::listing_finished(const ListingTally& tally) {
@@ -60,7 +111,7 @@
 }
 
 void PrettyWriter::test_still_running(const TestDescriptor& desc) {
-  out_.plain(running_long_warning(desc.name));
+  out_.plain(running_long_warning(on_one_line(desc.name)));
 }
 
 void PrettyWriter::stress_progress(const StressProgress& progress) {
@@ -82,12 +133,12 @@
   // bare headings. Failure lists are written only when they are non-empty, so a run whose only
   // failures are time-limit failures has no plain failures section. The launcher note comes after
   // the last failures section.
-  if (tally.show_output) write_results_section(out_, tally.passed_list, "successes");
-  if (tally.flaky != 0) write_results_section(out_, tally.flaky_list, "flaky");
+  if (tally.show_output) write_section(out_, tally.passed_list, "successes");
+  if (tally.flaky != 0) write_section(out_, tally.flaky_list, "flaky");
   if (tally.failed != 0) {
-    if (!tally.failed_list.empty()) write_results_section(out_, tally.failed_list, "failures");
+    if (!tally.failed_list.empty()) write_section(out_, tally.failed_list, "failures");
     if (!tally.time_failed_list.empty()) {
-      write_results_section(out_, tally.time_failed_list, "failures (time limit exceeded)");
+      write_section(out_, tally.time_failed_list, "failures (time limit exceeded)");
     }
     write_launcher_note(out_, launcher_);
   }
@@ -96,11 +147,12 @@
 }
 
 void PrettyWriter::write_name_part(const TestDescriptor& desc) {
+  const std::string name = on_one_line(desc.name);
   const std::optional<std::string> mode = test_mode(desc);
   if (mode) {
-    out_.plain("test " + desc.name + " - " + *mode + " ... ");
+    out_.plain("test " + name + " - " + *mode + " ... ");
   } else {
-    out_.plain("test " + desc.name + " ... ");
+    out_.plain("test " + name + " ... ");
   }
 }
 
@@ -148,7 +200,9 @@
       return;
     case Kind::kIgnored:
       if (result.desc.ignore_message) {
-        out_.coloured("ignored, " + *result.desc.ignore_message, terminal::Color::kYellow);
+        // The message is free text and may span lines; the time suffix still has to follow it.
+        out_.coloured("ignored, " + on_one_line(*result.desc.ignore_message),
+                      terminal::Color::kYellow);
       } else {
         out_.coloured("ignored", terminal::Color::kYellow);
       }
